The PC/SC library tests cover only part of the rule for GC_PCSC_LIBRARY. The override has to be ignored in set-user-ID as well as set-group-ID processes, but only a set-group-ID program is tried. Nothing shows what the probe answers when the variable is absent, so "loaded=1" has no baseline. The release log test would also accept a log that calls a rejected name loaded, or an accepted path ignored. Please cover these cases, and skip the set-user-ID case cleanly on machines that cannot run it, so that a regression in either half is noticed.

The rule for GC_PCSC_LIBRARY has two parts: the value must be an absolute path, and the process must be neither set-user-ID nor set-group-ID. The reader's header documents both parts. SetGroupIdProcessesIgnoreTheOverride covers the second part only for the group: it copies the probe, gives the copy group 65534 and mode 02755, and expects "secure=1 loaded=0". Nothing does the same for the user. A driver that compared only group IDs would pass today, so the user half needs its own test.

The nearest counterpart is a copy of the probe owned by user 65534, with group 0 and mode 04755, started by root. The effective user then differs from the real one, while the group bit is left out, so the result cannot come from the group case. The opposite setup, a root-owned program started by an ordinary user, would need an extra tool to switch users and a directory that this user can enter. I prefer the variant that stays close to the existing test.

This direction has one catch. The set-group-ID copy still runs as root, but the set-user-ID copy runs as 65534 and may be unable to read the fake library, for instance when the build directory is private. The answer would then be "loaded=0" whatever the driver decides, and the test would prove nothing. So I switch the effective user to 65534 for a moment, try to open FAKEPCSC_LIBRARY, and switch back before anything else happens. If the file is unreadable, the test skips and says why. If the switch itself is refused, it skips too. Failing to return to user 0 is a hard failure, because the later steps need root.

The second catch is the environment. The file system may ignore the set-user-ID bit, or the probe may not start at all as the other user. The set-group-ID test recognises the first case by the answer "secure=0 loaded=1". For the new test I run the copy once without the variable and go on only if it says "secure=1 loaded=0". Where the bit is ignored, that first run gives "secure=0 loaded=0" and the test skips. Where the bit works, the second run sets the absolute path and must give "secure=1 loaded=0" again. A driver that took the override would give "secure=1 loaded=1" and fail. How the probe decides that the fake is loaded probably does not depend on the user, but that still has to be checked.

Running without the variable is useful for the ordinary process as well. OnlyAnAbsolutePathIsTaken expects "secure=0 loaded=1" for the absolute path and "loaded=0" for the relative ones, but it never asks what happens with no setting. With the variable removed, the probe should say "secure=0 loaded=0", which shows that the fake is loaded because of the override and not because of the surroundings. I remove the variable with env -u instead of just leaving it out, since the test run may itself have inherited a value. The third argument of probe already carries a shell prefix such as LD_LIBRARY_PATH=., so this fits without changing that function.

Both set-ID tests need the same three steps: copy, chown, chmod. I put them in one small helper that returns whether the chown and the chmod worked, and each test asserts on the result. The order matters, because changing the owner can clear the set-ID bits, so the mode has to be set last. A comment says so. The set-group-ID test still passes owner 0, group 65534 and mode 02755, and its expectations are untouched.

The log test has a different gap. It creates one reader with the absolute path and one with the bare kFakeName, then looks for the "PC/SC library:" line of the first and the "ignored:" line of the second. Both checks look for something present. A driver that wrote the ignored notice and then loaded the bare name anyway would satisfy them, as long as the first reader behaved.

I therefore add the two opposite checks: the absolute path must not follow "ignored: ", and the bare name must not follow " : PC/SC library: ". The second check cannot be confused with the valid line, because there the text after the colon starts with a slash. It cannot hit the system library's name either: the existing LD_LIBRARY_PATH=. case could not expect "loaded=0" if the fake carried the name that is loaded by default.

I do not require the log to name the system library for the second reader, because a machine may not have it installed. The tests should pin only what the rule promises: which setting is taken, which one is ignored, and that the log agrees.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,20 @@
 
 const std::string kFakeDir = std::filesystem::path(FAKEPCSC_LIBRARY).parent_path();
 const std::string kFakeName = std::filesystem::path(FAKEPCSC_LIBRARY).filename();
+// Starts the probe without the override, even when the test run itself has one.
+const std::string kNoOverride = "env -u GC_PCSC_LIBRARY";
+
+// Copies the probe to `program` with this owner, group and mode; false when they cannot be set.
+bool installProbe(const std::string& program, uid_t owner, gid_t group, mode_t mode) {
+    std::filesystem::copy_file(PCSC_PROBE, program);
+    // The mode comes last: a change of owner may clear the set-ID bits.
+    return chown(program.c_str(), owner, group) == 0 && chmod(program.c_str(), mode) == 0;
+}
 
 TEST(PcscLibrary, OnlyAnAbsolutePathIsTaken) {
     EXPECT_EQ(probe(PCSC_PROBE, "/", std::string("GC_PCSC_LIBRARY=") + FAKEPCSC_LIBRARY), "secure=0 loaded=1");
+    // Without the variable the fake stays out: it was the override that loaded it.
+    EXPECT_EQ(probe(PCSC_PROBE, "/", kNoOverride), "secure=0 loaded=0");
     // A relative path or a bare name would be looked for: the system's library is loaded instead.
     EXPECT_EQ(probe(PCSC_PROBE, kFakeDir, "GC_PCSC_LIBRARY=./" + kFakeName), "secure=0 loaded=0");
     EXPECT_EQ(probe(PCSC_PROBE, kFakeDir, "LD_LIBRARY_PATH=. GC_PCSC_LIBRARY=" + kFakeName), "secure=0 loaded=0");
@@ -44,12 +56,27 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-group-ID program";
     gctest::TempDir dir;
     const std::string program = dir.path() + "/probe";
-    std::filesystem::copy_file(PCSC_PROBE, program);
-    ASSERT_EQ(chown(program.c_str(), 0, 65534), 0);
-    ASSERT_EQ(chmod(program.c_str(), 02755), 0);
+    ASSERT_TRUE(installProbe(program, 0, 65534, 02755));
     const std::string answer = probe(program, "/", std::string("GC_PCSC_LIBRARY=") + FAKEPCSC_LIBRARY);
     if (answer == "secure=0 loaded=1") GTEST_SKIP() << "the file system ignores set-group-ID bits";
     EXPECT_EQ(answer, "secure=1 loaded=0");
+}
+
+TEST(PcscLibrary, SetUserIdProcessesIgnoreTheOverride) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-ID program";
+    // The program runs as this user: a library the user cannot read would stay out in any case.
+    const uid_t user = 65534;
+    if (seteuid(user) != 0) GTEST_SKIP() << "cannot act as another user";
+    const bool readable = std::ifstream(FAKEPCSC_LIBRARY).good();
+    ASSERT_EQ(seteuid(0), 0);
+    if (!readable) GTEST_SKIP() << "the other user cannot read " << FAKEPCSC_LIBRARY;
+    gctest::TempDir dir;
+    const std::string program = dir.path() + "/probe";
+    ASSERT_TRUE(installProbe(program, user, 0, 04755));
+    // Without the override first: does the program start here, and does its set-user-ID bit count?
+    const std::string plain = probe(program, "/", kNoOverride);
+    if (plain != "secure=1 loaded=0") GTEST_SKIP() << "no set-user-ID programs here: " << plain;
+    EXPECT_EQ(probe(program, "/", std::string("GC_PCSC_LIBRARY=") + FAKEPCSC_LIBRARY), "secure=1 loaded=0");
 }
 
 TEST(PcscLibrary, TheLibraryLoadedIsNamedInTheReleaseLog) {
@@ -70,6 +97,9 @@
     EXPECT_NE(log.find(std::string(" : PC/SC library: ") + FAKEPCSC_LIBRARY + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" : GC_PCSC_LIBRARY is not an absolute path, ignored: " + kFakeName + "\n"), std::string::npos)
         << log;
+    // Neither setting gets the other's line: the path taken is not ignored, the name ignored is not loaded.
+    EXPECT_EQ(log.find(std::string("ignored: ") + FAKEPCSC_LIBRARY), std::string::npos) << log;
+    EXPECT_EQ(log.find(" : PC/SC library: " + kFakeName), std::string::npos) << log;
 }
 
 }  // namespace
